The grid base gallery page has no specimen of the focus marks that run over the inner cells of the focused cell's column and row, so a theme that paints them badly goes unnoticed. Show them in both themes, with the existing specimens left in place.

The comment at the top of the gallery lists what the page demonstrates: outer areas, 3D corners, each focus unit, selection, hover marks and the grid lines of the empty area. The grid window also has GBX_FOCUS_COLUMN_INNER and GBX_FOCUS_ROW_INNER, which mark the inner cells sharing the focused cell's column or row. No specimen sets these two styles. The page therefore gives a reviewer no way to judge how a theme paints those marks.

The specimens are entries of g_gridCases, and kGridCaseCount is computed from the size of that array, so one more entry is enough and no count has to be maintained by hand. I could add the two styles to an existing focus specimen instead, but that would change a picture people already compare against, and it would no longer show the header marks alone. I also prefer the end of the table to a place beside the other focus entries, because the entries before it keep their index and hence, probably, their place on the page.

The new entry uses GBS_FOCUS_UNIT_CELLS, puts the focus on {1, 2} and sets the focused flag, since the marks probably depend on the window having the focus. With six columns and ten rows, the marks should run along column index 1 and row index 2, which the grid labels as column 2 and row 3. I keep kFocusMarks in the extended style so that the header marks and the inner marks can be judged together. The selection is {-1, -1, -1, -1} and the hover area is 0, so neither should cover the marks.

Today the table ends with the empty-area specimen and kGridCaseCount is 11; with the new entry it is 12. It still has to be checked that the page layout has a free slot for the twelfth specimen. A test should pin down that the page is still written successfully, and the new specimen should be inspected by eye in both themes. The top comment has to name the new specimen too, because it serves as the page's table of contents.

@@ -3,7 +3,8 @@
 // Luna-Blue with themed colours: outer areas on all four sides with frozen
 // strips, the scroll-aware 3D corners scrolled and not, each focus unit, a
 // selection with and without the focus, hover marks on a row and a column,
-// and the grid lines of the empty area; then a grid window with a block
+// the grid lines of the empty area, and the focus marks carried over the
+// inner cells of its column and row; then a grid window with a block
 // being moved over it, the drop outline around where it would land; then a
 // grid window hovered over a cut text, its content-expand popup open and
 // the hover marks of its row and column, and one with a column being
@@ -314,6 +315,20 @@
      0,
      {0, 0},
      true},
+    {"focus marks on its column's and row's cells",
+     kItems | kLines | GBS_FOCUS_UNIT_CELLS,
+     kFocusMarks | GBX_FOCUS_COLUMN_INNER | GBX_FOCUS_ROW_INNER,
+     1,
+     0,
+     6,
+     10,
+     {0, 0},
+     {1, 2},
+     {-1, -1, -1, -1},
+     true,
+     0,
+     {0, 0},
+     false},
 };
 const int kGridCaseCount = static_cast<int>(sizeof g_gridCases / sizeof g_gridCases[0]);
 
